renice turns down some standard ways of writing its command line. With `renice -g -n 5 4200` it stops at `-g`, because a `-p`, `-g` or `-u` placed ahead of `-n` is read as the priority. With `-u 1000` it reports an unknown user unless an account has that literal name, so a numeric user id cannot be used. A `--` before the ids is treated as a bad id and makes the exit status 1. Please make these three forms work, so that portable scripts run unchanged. A user name must still win over a numeric reading, and command lines accepted today must keep their meaning.

The trouble is in how `renice_main` reads its arguments. It takes the first argument and asks one question of it: does it begin with `-n`? If so, the number is an increment, either attached or in the next argument. If not, the argument itself goes to `parse_int_range` as an absolute priority. The `-p`, `-g` and `-u` switches are recognised only in the loop that runs after the priority has been parsed, so a switch in first position can only be taken for a number.

`renice -g -n 5 4200` shows the effect. Under the present lines `relative` is false, `number` points at `-g`, and the strict parser ends the process with an invalid number message before any id is looked at. The user has written the usual order, options first and ids last, and gets a complaint about a number that was never meant as one. With the new lines the switch is consumed first, `kind` becomes the `PRIO_PGRP` entry, `relative` is true, `number` is `5`, and the loop then meets `4200` as a process group id.

Skipping leading switches needs some care. If I skipped them unconditionally, `renice -p 123 5` would turn from a fatal error into a request to give process 5 the absolute priority 123, which is almost certainly the reverse of what was meant. So I accept leading switches only when an argument beginning with `-n` follows them. Otherwise `leading_kind` leaves `arg` where it was and returns the default process kind, and the first switch reaches `parse_int_range` exactly as it does today, with the same failure.

Only bare switches count in that leading position. An attached id such as `-p4200` ahead of `-n` would need the id to be remembered until the priority is known, and the natural order puts ids after the increment anyway. `leading_kind` therefore stops at such an argument, and since that argument does not begin with `-n`, the command still fails as before. If several bare switches precede `-n`, the last one wins, which matches how the loop lets a later switch replace `kind`.

Both `leading_kind` and `renice_main` have to decide whether an argument introduces an increment. I put that test into a small helper, `is_increment`, that keeps the existing two-character prefix comparison. This way the attached form `-n5` works after a leading switch just as it does in first position, and the two places cannot drift apart. The kind chosen at the front also has to be the starting value for the loop, so the initialisation with `target_kinds[0]` moves into `leading_kind`.

The second gap is in `target_id`. For `PRIO_USER` it calls `getpwnam` and gives up when there is no such account. So `renice 5 -u 1000` warns `unknown user 1000` and ends with status 1, unless an account is literally called `1000`. A uid without a passwd entry, which is common in containers, cannot be addressed at all, although `setpriority` takes a uid and needs no name. The function already contains a decimal conversion for the other kinds, so I let a failed name lookup fall through to it, and the same command then yields id 1000.

The order matters here: the name lookup comes first and the number second. An account whose name consists of digits therefore keeps resolving to its own uid, and existing calls with names are unaffected. `getpwnam` may leave `errno` set, but the existing `errno = 0` stands directly before `text_to_ulong`, so a stale value cannot be mistaken for a conversion failure. When the conversion does fail, a user operand still produces `unknown user %s`, while processes and groups keep `bad value: %s`. A mistyped name thus gives the same text as now. The uid 0 is passed on just as the name `root` already is.

The third form is `--`. In `renice -n 5 -- 4200` the loop finds no matching kind for `--` and hands it to `target_id`. The conversion rejects it, a warning appears, and the status becomes 1 even if process 4200 is then changed successfully. I make the first `--` in the loop end switch recognition and be skipped. After it, `-g` is an ordinary operand, so for the process kind it is reported as a bad value. That differs from today, but only for command lines that already fail because of the `--` itself.

One alternative is to hand the whole command line to `getopt`. I decide against it because the loop allows switches to change between ids, as in `renice 5 4200 -u daemon`, allows ids attached to switches, and accepts a bare priority that may be negative, such as `-5`. An option parser would have to be worked around for each of these. Extending the existing scan leaves those forms on the path they already take, which is what scripts written for the present syntax need.

Tests should pin down `-g -n 5` and `-g -n5` followed by a group id, a numeric uid without an account, and an unknown alphabetic name that still gives `unknown user`. They should also check that `-n 5 --` before a valid process id returns 0, and that `-p 123 5` is still refused. A combination such as `-u -n 1 -- 1000` covers all three forms together. The comment at the top and the one above `target_id` need to describe the wider syntax, because they would otherwise understate what is accepted.

@@ -1,5 +1,6 @@
 // renice: set the scheduling priority of processes, process groups or users, absolute
-// or by an increment; -p, -g and -u switch the kind for the ids that follow.
+// or by an increment; -p, -g and -u switch the kind for the ids that follow. They may also
+// stand before "-n"; "--" after the priority ends the switches. A user is a name or a uid.
 #include <cerrno>
 #include <cstring>
 #include <pwd.h>
@@ -21,6 +22,11 @@
     {'p', PRIO_PROCESS}, {'g', PRIO_PGRP}, {'u', PRIO_USER},
 };
 
+// Whether an argument is "-n", perhaps with the increment attached.
+static bool is_increment(const char *arg) {
+    return strncmp(arg, "-n", 2) == 0;
+}
+
 // The kind an argument "-p", "-g" or "-u" (perhaps with the id attached) selects, or null.
 static const TargetKind *kind_switch(const char *arg) {
     if (arg[0] != '-') return nullptr;
@@ -29,21 +35,40 @@
     return nullptr;
 }
 
-// The numeric id of `text` for this kind; false after a warning.
+// The kind set by bare switches that stand before "-n", the last one winning; *arg moves on
+// to the "-n". Without a "-n" behind them *arg stays, so that "-p 123 5" is still refused
+// instead of taking the process id for a priority.
+static const TargetKind *leading_kind(char ***arg) {
+    const TargetKind *kind = &target_kinds[0];
+    char **next = *arg;
+    while (*next) {
+        const TargetKind *chosen = kind_switch(*next);
+        if (!chosen || (*next)[2]) break;
+        kind = chosen;
+        next++;
+    }
+    if (!*next || !is_increment(*next)) return &target_kinds[0];
+    *arg = next;
+    return kind;
+}
+
+// The numeric id of `text` for this kind; false after a warning. A user is looked up by
+// name first, so an account named with digits wins over the uid of the same digits.
 static bool target_id(const TargetKind &kind, const char *text, id_t *id) {
-    if (kind.which == PRIO_USER) {
-        struct passwd *pw = getpwnam(text);
-        if (!pw) {
-            warn_msg("unknown user %s", text);
-            return false;
+    bool user = kind.which == PRIO_USER;
+    if (user) {
+        if (const struct passwd *pw = getpwnam(text)) {
+            *id = pw->pw_uid;
+            return true;
         }
-        *id = pw->pw_uid;
-        return true;
     }
     errno = 0;
     *id = text_to_ulong(text, nullptr, 10);
     if (errno) {
-        warn_msg("bad value: %s", text);
+        if (user)
+            warn_msg("unknown user %s", text);
+        else
+            warn_msg("bad value: %s", text);
         return false;
     }
     return true;
@@ -69,7 +94,8 @@
     (void)argc;
     char **arg = argv + 1;
     if (!*arg) print_usage_and_exit();
-    bool relative = strncmp(*arg, "-n", 2) == 0;
+    const TargetKind *kind = leading_kind(&arg);
+    bool relative = is_increment(*arg);
     const char *number = relative ? *arg + 2 : *arg;
     if (relative && !*number) {
         number = *++arg;
@@ -78,10 +104,14 @@
     int priority = parse_int_range(number, NICE_LOWEST, NICE_HIGHEST);
 
     int status = 0;
-    const TargetKind *kind = &target_kinds[0];
+    bool switches = true;
     while (*++arg) {
         const char *text = *arg;
-        if (const TargetKind *chosen = kind_switch(text)) {
+        if (switches && strcmp(text, "--") == 0) {
+            switches = false;
+            continue;
+        }
+        if (const TargetKind *chosen = switches ? kind_switch(text) : nullptr) {
             kind = chosen;
             text += 2;
             if (!*text) continue;
